The decoder process can only do the whole conversion. Someone who wants to know whether a HEIF file is worth decoding has to pay for decoding and JPEG encoding and then throw the JPEG away. The cheap first step, which reads the boxes and checks the declared size, cannot be run by itself under the process's limits.

Accept `--inspect` in place of QUALITY, with the memory and CPU arguments as before. It should write nothing to standard output and answer through the existing exit statuses, with 0 meaning worth decoding. Conversion calls must behave as they do now, and the usage text should show both forms.

The command line has a single form today. `main` requires `argc` to be 4, parses `argv[1]` as the `double` quality, `argv[2]` as the memory budget and `argv[3]` as the CPU seconds, and then, once the input has been read whole, always ends up in `decodeToJPEG`. Whoever starts this process therefore gets a full conversion or a refusal, with nothing in between.

The missing middle step already exists in the library. `Decode.h` declares `inspect`, which reads the file's boxes without touching pixel data and checks the primary image's declared size. It is described there as the decoder's first step. It returns the same `Result` type as `decodeToJPEG`, so the status and the message arrive in the form that `main` already handles. What is missing is only a way to ask for it from outside.

It makes sense to offer this in the same process and not somewhere else. `HEIFDecoding.h` says that the program never reads a HEIF file's bytes and that libheif runs only in the decoder process, under its limits. A check of the boxes is still parsing of untrusted input, so it belongs behind the same `setLimit` calls. It is also useful by hand, because the peak resident size reported for an inspection can be set against the one for a conversion of the same file.

For the syntax I put `--inspect` where the quality stands. The quality means nothing when no JPEG is made, so replacing it is more honest than asking for a dummy number. A fourth argument would force callers to supply a quality that is ignored, and would make `argc` vary. With my form the count stays at 4, and the memory and CPU arguments keep their positions and their meaning.

This cannot collide with a valid call of today. `parse` uses `std::from_chars` and accepts only text that is consumed to its end as a number, and `--inspect` is no number. Take the arguments `--inspect 268435456 10`. Under the present lines the first `parse` fails, the usage line is printed and the process returns `kExitUsage`, which is 64. Under the new lines `inspectOnly` is true, `memory` is 268435456 and `cpuSeconds` is 10, so the work goes ahead with a soft CPU limit of 10 seconds and a hard one of 11.

A conversion call such as `85 268435456 10` gives the same values as before: the quality is 85, the memory budget is 268435456 bytes and the CPU limit is 10 seconds. It then reaches `decodeToJPEG` with that quality. A call of `--inspect 268435456 0` is still a wrong call, because zero CPU seconds are refused for both forms. Anything else in the first position that is not a number, for example `--check`, also still ends with the usage text.

The condition in `main` is already a chain of five tests, and a second form would make it hard to read. I therefore move the parsing into a small function, `parseCall`, which returns an `std::optional<Call>`. The `Call` structure holds the mode and the three values, and an empty optional stands for a wrong call. This needs `<optional>` among the includes. The language version is no obstacle, since `Decode.h` already uses `std::span`. In `main` the three local variables disappear, and the lines that set the limits read from `call` instead, with the same arithmetic.

After the input has been read, the choice is one conditional expression between `inspect` and `decodeToJPEG`. I want the failure branch to be shared. It compares the status with `converted`, treats `overBounds` or a failed allocation as over the bounds, prints the message and exits with `kExitOverBounds` or `kExitUnreadable`. All of that is just as right for an inspection, so a file that declares too large a picture gives 3 and a file that is no HEIF gives 2, in either mode.

The success branch does need its own treatment. For `inspect`, the status `converted` only means that the file is worth decoding, and no JPEG is made. If the inspection fell through to the existing lines, `writeAll` would be handed an empty `jpeg`, and the process would presumably exit with 0 but report "converted", which is untrue. So an inspection leaves before that point: it calls `reportPeak` with "worth decoding" and ends with `::_exit(0)`, as the other outcomes here end with `::_exit` too. Standard output stays empty.

An answer of 0 is no promise that a conversion will succeed. The pixel data has not been looked at, so a file with sound boxes and damaged coded data can pass the inspection and still fail to decode. That is why I use the words "worth decoding", taken from the description of `inspect`, and avoid "valid". The input still comes whole through standard input, so the saving is in the decoding and the encoding, not in the reading.

The comment at the head has to follow. It shows the one call and says that status 0 comes with the JPEG written, which is no longer the whole truth. I add the second call, a short paragraph on what it does and where its answer appears, and the second meaning of 0. The usage text gains a second line for the new form, while its first line stays as it is. That extra line on standard error is the one thing that a wrong call will show differently.

A test should run the process with `--inspect` on a small good HEIF file and expect status 0 and an empty standard output. The same call with bytes that are no HEIF should give 2, and one with a declared size above the bounds should give 3. `--inspect` with zero CPU seconds, or with one argument too few, should give 64. Finally, a normal call with a quality should still give 0 and a JPEG on standard output, so that the new form is shown to leave the old one alone.

@@ -3,11 +3,18 @@
 // goes to standard output. Run by HEIFConversion; not meant to be started by hand.
 //
 //   parlivo-heif-decoder QUALITY MEMORY_BYTES CPU_SECONDS
+//   parlivo-heif-decoder --inspect MEMORY_BYTES CPU_SECONDS
+//
+// With --inspect only the first step of the conversion runs, under the same limits: the file's
+// boxes are read and the primary image's declared size is checked, but no pixel is decoded.
+// Nothing goes to standard output then; the exit status is the answer, and standard error says
+// why a file was refused.
 //
 // MEMORY_BYTES is the address space the work may add to what the process has mapped when it
 // starts (its libraries), so the same budget holds wherever they are larger or smaller.
 //
-// Exit status: 0 with the JPEG written, 2 for a file that is no usable HEIF, 3 for one over the
+// Exit status: 0 with the JPEG written, or with --inspect for a file that is worth decoding,
+// 2 for a file that is no usable HEIF, 3 for one over the
 // bounds (its declared size, libheif's limits, or an allocation that the memory limit refused),
 // 64 for a wrong call. A process killed by its CPU limit ends with SIGXCPU or SIGKILL.
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +66,26 @@
 bool parse(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the command line asks for.
+struct Call {
+    bool inspectOnly = false;  // --inspect in the place of QUALITY
+    double quality = 0;        // for a conversion; an inspection makes no JPEG
+    std::uint64_t memory = 0;  // 0 sets no memory limit
+    unsigned cpuSeconds = 0;
+};
+
+// The command line as a Call, or nothing for a wrong one. "--inspect" is no number, so it can
+// stand where the quality does without changing what any conversion call means.
+std::optional<Call> parseCall(int argc, char** argv) {
+    if (argc != 4) return std::nullopt;
+    Call call;
+    call.inspectOnly = std::string_view(argv[1]) == "--inspect";
+    if (!call.inspectOnly && !parse(argv[1], call.quality)) return std::nullopt;
+    if (!parse(argv[2], call.memory)) return std::nullopt;
+    if (!parse(argv[3], call.cpuSeconds) || call.cpuSeconds == 0) return std::nullopt;
+    return call;
 }
 
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -145,12 +173,11 @@
 #endif
 
 int main(int argc, char** argv) {
-    double quality = 0;
-    std::uint64_t memory = 0;
-    unsigned cpuSeconds = 0;
-    if (argc != 4 || !parse(argv[1], quality) || !parse(argv[2], memory) || !parse(argv[3], cpuSeconds) ||
-        cpuSeconds == 0) {
-        std::fprintf(stderr, "usage: parlivo-heif-decoder QUALITY MEMORY_BYTES CPU_SECONDS\n");
+    const std::optional<Call> call = parseCall(argc, argv);
+    if (!call) {
+        std::fprintf(stderr,
+                     "usage: parlivo-heif-decoder QUALITY MEMORY_BYTES CPU_SECONDS\n"
+                     "       parlivo-heif-decoder --inspect MEMORY_BYTES CPU_SECONDS\n");
         return kExitUsage;
     }
 
@@ -158,10 +185,10 @@
     // below would count against the picture.
     mallopt(M_ARENA_MAX, 1);
     setLimit(RLIMIT_CORE, 0, 0);
-    setLimit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
+    setLimit(RLIMIT_CPU, call->cpuSeconds, call->cpuSeconds + 1);
     // AddressSanitizer reserves terabytes of shadow address space: under it, only the CPU limit.
-    if (memory > 0 && !kAddressSanitizer) {
-        const rlim_t limit = mappedBytes() + memory;
+    if (call->memory > 0 && !kAddressSanitizer) {
+        const rlim_t limit = mappedBytes() + call->memory;
         setLimit(RLIMIT_AS, limit, limit);
     }
     // An allocation the limit refuses is the picture asking for too much.
@@ -182,7 +209,9 @@
         heif.insert(heif.end(), buffer, buffer + got);
     }
 
-    const auto result = parlivo::heifdecoding::decodeToJPEG(heif, quality);
+    // Both refuse a file in the same way, so what follows a refusal serves both.
+    const auto result = call->inspectOnly ? parlivo::heifdecoding::inspect(heif)
+                                          : parlivo::heifdecoding::decodeToJPEG(heif, call->quality);
     if (result.status != parlivo::heifdecoding::Status::converted) {
         const bool overBounds = result.status == parlivo::heifdecoding::Status::overBounds || allocationFailed;
         std::fprintf(stderr, "%s%s\n", result.message.c_str(), allocationFailed ? " (out of memory)" : "");
@@ -190,6 +219,11 @@
         // Nothing to tear down: the process ends here.
         ::_exit(overBounds ? kExitOverBounds : kExitUnreadable);
     }
+    if (call->inspectOnly) {
+        // `converted` says no more than "worth decoding" here: there is no JPEG to write.
+        reportPeak("worth decoding");
+        ::_exit(0);
+    }
     const bool written = writeAll(STDOUT_FILENO, result.jpeg.data(), result.jpeg.size());
     reportPeak(written ? "converted" : "not written");
     ::_exit(written ? 0 : kExitUnreadable);
